The processor split is tested only with two processors, where each thread ends up with exactly one. With three or more, the caller should keep the one it runs on plus every second one of the others, and the helper should get the rest. No test checks that, so a split that left processors unused would pass. Please cover it on machines that have enough processors.

The existing split test also has a weakness: if an assertion fails while its helper thread is running, the whole test program aborts. Such a failure should be reported like any other.

The split test narrows the calling thread to the set `two` before it starts its helper, and then expects `CPU_COUNT` to be 1 for both `mine` and `theirs`. That pins the smallest case well, but it says nothing about how a larger set is divided. The header documents that part too: the caller keeps the processor it runs on and every second one of the others, and the helper gets the rest.

The gap is easy to see with an example. Suppose the caller may run on processors 0, 1 and 2, and a faulty split gave it only 0 and gave the helper only 1. Processor 2 would sit idle for as long as the split lives. The present checks cannot notice this, because `two` never holds a third processor that could be lost.

So I want a case that runs the split on all processors the calling thread has. The shares follow from the documented rule together with the case of two, where the only other processor goes to the helper. Counting on from there, the helper gets the first, third and fifth of the others, which makes `processors / 2` of the whole set. The caller gets what is left, `processors - processors / 2`. With three processors that means one for the helper and two for the caller, and with four it means two each.

Counts alone are not enough, since two sets of the right size could overlap and miss a processor. I therefore also require that the union of both sets equals `all`. Once the two sizes add up to the size of `all` and the union is `all`, no processor can be in both sets, so a separate check of the intersection would add nothing. For the faulty split above, the helper's count of one would still be right, but the caller's count would be one instead of two and the union would lack processor 2, so two checks would fail.

I deliberately do not check which of the others goes to whom. The header says "every second one" without naming an order of numbering, and a test that listed exact processor numbers would depend on where the scheduler happened to put the caller. After the split ends, the caller's set must equal `all` again, which the header promises. It promises nothing of the kind for the helper, so I leave the helper's set after the split unchecked.

The new case needs at least three processors to say anything beyond the existing one, so it skips below that. It narrows no affinity itself: it reads the set the thread already has and lets the split change it and put it back. That avoids another pair of `sched_setaffinity` calls, and it lets the case use whatever number of processors the machine has, odd or even.

A second case also needs a busy helper thread, and the way the existing test makes one is fragile. It creates a local `std::thread` and joins it only near the end, after setting `done`. Between those points stand fatal assertions, for instance the `ASSERT_EQ` on `pthread_setaffinity_np`. If that call returned `EINVAL`, the assertion would return from the test body, the destructor of a joinable `std::thread` would run, and `std::terminate` would end the whole program. The remaining tests would never run, and the real failure would be buried under an abort.

I will tie the thread to an object instead. `BusyHelper` starts the thread when it is constructed, and its destructor sets `done` and joins. With the same `EINVAL`, the test body still returns early, but the helper is stopped on the way out and the test is reported as an ordinary failure. Setting the flag and joining by hand before every early return would not work here, because the return is hidden inside the `ASSERT_EQ` macro.

Two orderings matter for that object. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the existing test the object must also be created after the caller has been narrowed to `two`, as the thread is today, because a new thread inherits the affinity of its creator. The join now comes after the caller's final `sched_setaffinity` instead of before it, which is harmless because that call concerns only the calling thread.

The two lambdas `helper_set` and `caller_set` do the same job for different threads, and the new case needs both. One function, `ProcessorsOf`, can serve them, given either the helper's native handle or `pthread_self()`. It keeps the `EXPECT_EQ` on the system call and the zeroed set, so a failed read is still recorded as a failure. In the new case, such a failed read at the start would give an empty set and lead to the skip, but the recorded failure would stand.

Every check in the existing split test stays with the same expected values; only the source of the sets and the owner of the thread change. I am not touching how that test restores the caller's affinity, which remains its last assertion. Everything here is confined to test code, and the documented behaviour of `ProcessorSplit` is what both cases rest on.

@@ -11,6 +11,26 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The processors `thread` may run on.
+cpu_set_t ProcessorsOf(pthread_t thread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
+  return set;
+}
+
+// A helper thread that is busy until the test ends, also when a failed ASSERT ends it early.
+struct BusyHelper {
+  ~BusyHelper() {
+    done = true;
+    thread.join();
+  }
+  std::atomic<bool> done{false};  // before the thread, which reads it from its start
+  std::thread thread{[this] {
+    while (!done) std::this_thread::yield();
+  }};
+};
 
 TEST(Processors, QuotaLinesOfBothCgroupVersions) {
   const struct {
@@ -43,6 +63,29 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// All processors of the caller are shared out, none of them to both threads: the caller gets
+// the one it is on and every second one of the others, the helper the rest.
+TEST(Processors, ASplitSharesOutAllProcessorsOfTheCaller) {
+  const cpu_set_t all = ProcessorsOf(pthread_self());
+  const int processors = CPU_COUNT(&all);
+  if (processors < 3) GTEST_SKIP() << "fewer than three processors";
+  BusyHelper helper;
+
+  {
+    const platform::ProcessorSplit split(helper.thread);
+    const cpu_set_t mine = ProcessorsOf(pthread_self());
+    const cpu_set_t theirs = ProcessorsOf(helper.thread.native_handle());
+    EXPECT_EQ(CPU_COUNT(&theirs), processors / 2);
+    EXPECT_EQ(CPU_COUNT(&mine), processors - processors / 2);
+    // With these counts, a processor given to both would leave another one out.
+    cpu_set_t both;
+    CPU_OR(&both, &mine, &theirs);
+    EXPECT_TRUE(CPU_EQUAL(&both, &all));
+  }
+  const cpu_set_t after = ProcessorsOf(pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&after, &all));
+}
+
 // Among two processors the caller keeps the one it is on and the helper gets the other, until
 // the split ends; with one, nothing changes.
 TEST(Processors, ASplitGivesTheCallerAndItsHelperProcessorsOfTheirOwn) {
@@ -58,26 +101,12 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  std::atomic<bool> done{false};
-  std::thread helper([&] {
-    while (!done) std::this_thread::yield();
-  });
-  auto helper_set = [&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    EXPECT_EQ(pthread_getaffinity_np(helper.native_handle(), sizeof set, &set), 0);
-    return set;
-  };
-  auto caller_set = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    return set;
-  };
+  BusyHelper helper;
 
   {
-    const platform::ProcessorSplit split(helper);
-    const cpu_set_t mine = caller_set(), theirs = helper_set();
+    const platform::ProcessorSplit split(helper.thread);
+    const cpu_set_t mine = ProcessorsOf(pthread_self());
+    const cpu_set_t theirs = ProcessorsOf(helper.thread.native_handle());
     EXPECT_EQ(CPU_COUNT(&mine), 1);
     EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &mine));
     EXPECT_EQ(CPU_COUNT(&theirs), 1);
@@ -85,24 +114,22 @@
     CPU_OR(&both, &mine, &theirs);
     EXPECT_TRUE(CPU_EQUAL(&both, &two));
   }
-  cpu_set_t after = caller_set();
+  cpu_set_t after = ProcessorsOf(pthread_self());
   EXPECT_TRUE(CPU_EQUAL(&after, &two));
 
-  ASSERT_EQ(pthread_setaffinity_np(helper.native_handle(), sizeof two, &two), 0);
+  ASSERT_EQ(pthread_setaffinity_np(helper.thread.native_handle(), sizeof two, &two), 0);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   {
-    const platform::ProcessorSplit split(helper);
-    const cpu_set_t theirs = helper_set();
+    const platform::ProcessorSplit split(helper.thread);
+    const cpu_set_t theirs = ProcessorsOf(helper.thread.native_handle());
     EXPECT_TRUE(CPU_EQUAL(&theirs, &two));
   }
-  after = caller_set();
+  after = ProcessorsOf(pthread_self());
   EXPECT_TRUE(CPU_EQUAL(&after, &one));
 
-  done = true;
-  helper.join();
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
